In the planner's lists the name column takes the room it needs first, so the other columns can become so narrow that their titles are cut. Resting the pointer on a cut name shows it whole, but the same gesture on a cut column title gets nothing from this code, and the user has to widen the column to learn what it holds. A title that does not fit its column should show whole in a tip when the pointer rests on it, and a title that fits should get no such tip. Tips for names should work as they do today.

The helper `RepartoNombres` installs itself as an event filter on one widget, the viewport of the rows. A `QEvent::Resize` there calls `repartir()`, and a `QEvent::ToolTip` goes to `mostrarNombre`. The column titles belong to the view's `QHeaderView`, which has a viewport of its own. A tooltip request over a title is therefore delivered to a widget that the helper does not filter, and the helper can do nothing about it.

This matters because of what the helper is for. The planner's windows call `nombresEnteros` on lists of recipes, herds, leftovers and operators, and the name column is served before the others share what is left. The columns that lose width are thus mostly the ones whose titles get cut. A number under an unreadable title is of little use, and the name tip does not help with it.

The most direct solution is to filter the header's viewport as well and answer its tooltip requests by the rule already used for names: show the text when its size hint is wider than the place it has. I prefer this to giving every title a minimum width in `repartir()`, because that would take room back from the names, which are the priority here. Setting a permanent tooltip on each column is no better, since it would appear for titles that fit and would not follow a resize.

Once two widgets are filtered, `eventFilter` has to tell them apart. Without that check, a resize of the header's viewport would also call `repartir()`, and a position inside the header would be read as a position among the rows. I therefore add `esDeFilas`, which compares the watched object with the rows' viewport. A resize shares the width only when it comes from the rows, and a tooltip request goes to `mostrarNombre` or to the new `mostrarTitulo` accordingly.

The order of those conditions deserves care. The helper is a child of the list, so events may still reach the filter while the list is being destroyed, when calling `lista_.vistaFilas()` is no longer safe. At present the filter looks at the event type before it touches the list. I keep that order: `esDeFilas` is called only after the type is known to be a resize or a tooltip request, and a comment on it says why.

`mostrarTitulo` asks the header for the section under the pointer with `logicalIndexAt` and takes the caption from `lista_.column`. This relies on header sections being numbered like the grid's columns. `mostrarNombre` already makes that assumption for cells when it compares `celda.column()` with `columna_`. Past the last section the index is -1, and `column()` gives none out of range, so the title stays empty and no tip is shown. The width needed is `sectionSizeHint`, the header's own measure of a title.

The final decision is the same for a name and a title, so I move it into `mostrarSiCortado`. It shows the text and returns true when the text is not empty and needs more than the width of `lugar`. Otherwise it hides any tip and returns false. For a cell outside the name column, `mostrarNombre` now passes 0 as the needed width, which can never exceed the width of a cell. Such a cell still gets false, and the event still goes on to the view, just as today.

Take a title "Kilos" that needs 60 pixels in a section 22 pixels wide. Today the request never reaches the helper, so the helper shows no tip. With the new code 60 is greater than 22, so "Kilos" appears as the tip and the event is consumed. If the section is 60 pixels wide, the comparison 60 > 60 is false, no tip is shown and the header receives the event as usual. A name that needs 140 pixels in a cell of 90 shows whole both before and after the change.

Two limits are worth knowing. `sectionSizeHint` includes the header's margins and possibly room for a sort indicator, so a title can count as cut a few pixels before its last letter disappears. An occasional unneeded tip is better than a missing one. Also, if a header section already carries a tooltip of its own, the whole title would replace it while the title is cut. I think it unlikely that the grid sets one, but that still has to be checked.

A test should send a `QHelpEvent` to the header's viewport over a narrow section and expect the tip to hold the caption. It should then widen the section and expect no tip from the helper. It should also request a tip past the last section, and confirm that a cut name in the rows still shows whole. One more case should resize only the header's viewport and check that the column widths stay as they were, because that is the mistake that filtering a second widget invites.

@@ -1,8 +1,9 @@
 /*
  * Fits the columns of a list to its width, giving priority to the one that holds names.
  * `nombresEnteros` attaches one helper object to the list, or finds the one already there, and
- * shares the width out at once. From then on the helper filters the events of the rows' viewport:
- * a resize shares the width again and a tooltip request may show a cut name.
+ * shares the width out at once. From then on the helper filters the events of the rows' viewport
+ * and of the header's: a resize of the rows shares the width again, and a tooltip request may show
+ * a cut name or a cut column title.
  */
 #include "trips/NombresEnListas.h"
 
@@ -24,7 +25,8 @@
 const char* const kNombreReparto = "repartoNombres";
 
 // Shares the list's width among its columns, the name first, whenever the list is
-// filled or resized, and shows a cut name whole when the pointer rests on it.
+// filled or resized, and shows a cut name whole when the pointer rests on it. The
+// title of a column left too narrow for it shows whole in the same way.
 class RepartoNombres : public QObject {
 public:
     // The list becomes the parent and so deletes the helper, which keeps the reference to the list
@@ -34,6 +36,8 @@
     {
         setObjectName(QString::fromLatin1(kNombreReparto));
         lista.vistaFilas()->viewport()->installEventFilter(this);
+        // The titles are in a viewport of their own, which gets their tooltip requests.
+        lista.vistaFilas()->header()->viewport()->installEventFilter(this);
     }
 
     void setColumna(int columna) { columna_ = columna; }
@@ -77,12 +81,14 @@
         // Setting widths may itself resize the viewport; the flag keeps such a nested event from
         // starting another round. The event is still passed on, so the view handles its own
         // resize.
-        if (evento->type() == QEvent::Resize && !repartiendo_) {
+        // A resize of the header alone does not change the width to share.
+        if (evento->type() == QEvent::Resize && !repartiendo_ && esDeFilas(objeto)) {
             repartiendo_ = true;
             repartir();
             repartiendo_ = false;
         } else if (evento->type() == QEvent::ToolTip) {
-            return mostrarNombre(*static_cast<QHelpEvent*>(evento));
+            const auto& ayuda = *static_cast<QHelpEvent*>(evento);
+            return esDeFilas(objeto) ? mostrarNombre(ayuda) : mostrarTitulo(ayuda);
         }
         return QObject::eventFilter(objeto, evento);
     }
@@ -97,16 +103,41 @@
         return qMax(celdas->sizeHintForColumn(columna), vista->header()->sectionSizeHint(columna));
     }
 
+    // Whether a filtered event belongs to the rows; otherwise it is the header's. Ask it only once
+    // the event's type is known to matter: other events may come while the list is being
+    // destroyed, when its view can no longer be reached.
+    bool esDeFilas(const QObject* objeto) const { return objeto == lista_.vistaFilas()->viewport(); }
+
     bool mostrarNombre(const QHelpEvent& ayuda)
     {
         QTreeView* vista = lista_.vistaFilas();
+        // Outside any cell the index is invalid, its text is empty and no tip is shown.
         const QModelIndex celda = vista->indexAt(ayuda.pos());
         const QString texto = celda.data(Qt::DisplayRole).toString();
-        const QRect lugar = vista->visualRect(celda);
-        // Outside any cell the index is invalid, its text is empty and no tip is shown. Returning
-        // true consumes the event, so the view does not answer it as well.
-        if (celda.column() == columna_ && !texto.isEmpty() && vista->sizeHintForIndex(celda).width() > lugar.width()) {
-            QToolTip::showText(ayuda.globalPos(), texto, vista->viewport(), lugar);
+        // The other columns' cells count as needing nothing: the view answers for them.
+        const int necesita = celda.column() == columna_ ? vista->sizeHintForIndex(celda).width() : 0;
+        return mostrarSiCortado(ayuda, texto, necesita, vista->viewport(), vista->visualRect(celda));
+    }
+
+    bool mostrarTitulo(const QHelpEvent& ayuda)
+    {
+        const QHeaderView* cabecera = lista_.vistaFilas()->header();
+        // Past the last section there is no column, and so no title to show.
+        const int seccion = cabecera->logicalIndexAt(ayuda.pos());
+        const ui::Columna* columna = lista_.column(seccion);
+        const QString titulo = columna ? columna->caption() : QString();
+        const QRect lugar(cabecera->sectionViewportPosition(seccion), 0, cabecera->sectionSize(seccion),
+                          cabecera->viewport()->height());
+        return mostrarSiCortado(ayuda, titulo, cabecera->sectionSizeHint(seccion), cabecera->viewport(), lugar);
+    }
+
+    // Shows the text as a tip when it needs more than the width of its place. Returning true
+    // consumes the event, so the view or the header does not answer it as well.
+    static bool mostrarSiCortado(const QHelpEvent& ayuda, const QString& texto, int necesita, QWidget* donde,
+                                 const QRect& lugar)
+    {
+        if (!texto.isEmpty() && necesita > lugar.width()) {
+            QToolTip::showText(ayuda.globalPos(), texto, donde, lugar);
             return true;
         }
         QToolTip::hideText();
